The tests around the option record leave much of it unchecked. Nothing writes a whole record to the profile and reads it back, or pins the value names that saved profiles rest on. The Options sheet is closed with OK but never with Cancel. Taking a file type back is not tried for all four picture types, nor is narrowing the desktop's choice to one type.

Please cover these cases, so that a member or type dropped by mistake fails a test. The existing checks stay, and the program itself does not change.

The option record is a plain struct with ten integers, a path and two arrays of four, and each member has to survive several trips: to the profile, through the sheet's pages and, for the associations, into the registry's class keys. A mistake in such code is usually a single forgotten or swapped member. The present checks sample a few members, so that kind of mistake can pass.

The end of the profile test shows this well. After `WriteDefaultSettings` it reads the record and compares `fill_image` with 0 and `warp_around_single` with 1. If the defaults stored `RemoveConfirm` as 0, or swapped two of the other numbers, those two checks would still pass. The record's header says that its member initialisers are the first-run values, so a default-constructed `AlbumOptions` is the natural expected value, and I compare the numbers and the `associate` array with it.

I leave the texts out of that comparison. `WriteDefaultSettings` writes a `DefaultPath` of its own, which depends on the user's folders, whereas the initialiser is an empty string. What happens to the remembered programs at that point is not documented either. This is why there are two helpers: `ExpectSameNumbers` for the integers and the `associate` array, and `ExpectSameRecord`, which adds `default_path` and `last_association`.

For the round trip I need a record in which each member differs from its first-run value; otherwise a member that `Write` skips could read back correctly by luck. `ChangedOptions` builds it. One member needs care: `warp_around_single` is -1 there, which is also what an absent value reads as. The test therefore calls `WriteDefaultSettings` first, so that the profile holds 1. If `Write` skipped the member, `Read` would give 1 and the comparison with -1 would fail.

A round trip alone cannot catch a renamed value, because `Write` and `Read` would agree on the new name while profiles already saved would lose their setting. A second test therefore asks the profile for each value by name, with `ReadProfileInt` and `ReadProfileString`. For example, `view_window_size` of -1 must be found under `ViewWndSize`. The profile stores a `DWORD`, so the number is cast back to `int` before it is compared.

The per-type names are built from `kPictureTypes`, whose `profile_name` gives `AssociateBMP` and `LastAssociationForBMP` for the first entry. I prefer that to eight more literals, since the table is what ties an array position to its type. With `associate` at {0, 0, 1, 1} and four different remembered programs, an off-by-one between the BMP and PCX ends shows up as a wrong program name.

Both new profile tests finish with `WriteDefaultSettings`, so the profile is not left with the odd values. They also come after the existing test, which probably has to read an empty profile before anything is written. Putting them earlier could break it when the tests share one process.

In the sheet test, the last line checks that `.pcx` names `ZunAlbum` after OK, although `associate` has just been compared with {1, 1, 1, 1}. A page that registered only the last type would pass. Looping over `kPictureTypes` keeps the `.pcx` check and adds `.bmp`, `.jpg` and `.tif`, with a message that names the failing extension.

The same test assumes that the pages wait for OK before they store anything, but no check says so. Just before `PressButton(IDOK)` the controls have already been changed, so that is the place to look: the interval must still be 3000, the loop count 3 and `associate` {1, 1, 0, 0}. If a page stored while the user was still editing, the values after OK would look right and only this earlier check would fail.

Cancel is the other half of that promise. The sheet's header says that Cancel reaches the pages through `OnCancel`, and the three pages declare no override of it, so the record should stay as it was. The new test starts from `ChangedOptions`, changes the interval, the loop list and the direction, presses Select All and then presses `IDCANCEL`. The interval must still be 4500 rather than 20000, and the whole record must match the copy made at the start.

The record is not the only thing that Cancel must leave alone, because the File Association page also writes the registry. I give each extension the program `Other.Viewer` before the sheet opens and expect to find it there afterwards. Without that preparation the result would depend on whichever test ran before, since the OK test leaves the extensions with `ZunAlbum`.

For the registry associations I want each extension to have its own earlier program, such as `Before.tif`. A shared name would hide a mix-up between types. The types are given back one at a time, and after each step the whole table is checked: those already returned name their earlier program, and the rest still name `kProgId`. I do not check an extension that had no program before, because the interface does not say what the key should then hold.

The desktop side has a similar gap. The present test goes from two types straight to none, while a user may also clear some boxes and keep others. The new test writes all four types, then only JPEG, and checks that the entry stays with `MimeType=image/jpeg;` and that no other type still names `zunalbum.desktop`. The existing test also gets two small additions: `image/jpeg` must be absent from an entry written for BMP and TIFF, and the PNG line must survive the final clearing, as the comment about the others staying already promises.

I considered moving the sheet and its pages into the `OptionsSheet` fixture, since two tests now build them. The pages hold a reference to the record, and as fixture members they would also be constructed at a point that depends on how `QtApp` sets up the application. Building them inside each test keeps that order plain and costs only a few repeated lines.

@@ -1,12 +1,18 @@
 // Issue-30 pieces over the option record: the Options pages' stored values, the file
-// associations written and taken back, and the properties page's texts.
+// associations written and taken back, the record's values in the profile, and the properties
+// page's texts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QIcon>
 #include <QWidget>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "album/associations.h"
 #include "album/folder_items.h"
@@ -54,6 +60,51 @@
   RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                 static_cast<DWORD>(text.size() + 1));
   RegCloseKey(key);
+}
+
+std::string ReadText(const fs::path& path) {
+  const auto bytes = ReadBytes(path);
+  return {bytes.begin(), bytes.end()};
+}
+
+// A record in which each member differs from its first-run value, so that a member left out on the
+// way to the profile or back can't come out right by luck.
+AlbumOptions ChangedOptions() {
+  AlbumOptions options;
+  options.slider_interval_ms = 4500;
+  options.warp_around_slider = 3;
+  options.view_window_size = -1;
+  options.default_directory = 2;
+  options.window_position = 1;
+  options.warp_around_single = -1;
+  options.slider_show_direction = 0;
+  options.fill_image = 2;
+  options.true_delete = 1;
+  options.remove_confirm = 0;
+  options.default_path = "D:\\Holiday";
+  options.associate = {0, 0, 1, 1};
+  options.last_association = {"Bmp.Before", "Jpeg.Before", "Tiff.Before", "Pcx.Before"};
+  return options;
+}
+
+void ExpectSameNumbers(const AlbumOptions& actual, const AlbumOptions& expected) {
+  EXPECT_EQ(actual.slider_interval_ms, expected.slider_interval_ms);
+  EXPECT_EQ(actual.warp_around_slider, expected.warp_around_slider);
+  EXPECT_EQ(actual.view_window_size, expected.view_window_size);
+  EXPECT_EQ(actual.default_directory, expected.default_directory);
+  EXPECT_EQ(actual.window_position, expected.window_position);
+  EXPECT_EQ(actual.warp_around_single, expected.warp_around_single);
+  EXPECT_EQ(actual.slider_show_direction, expected.slider_show_direction);
+  EXPECT_EQ(actual.fill_image, expected.fill_image);
+  EXPECT_EQ(actual.true_delete, expected.true_delete);
+  EXPECT_EQ(actual.remove_confirm, expected.remove_confirm);
+  EXPECT_EQ(actual.associate, expected.associate);
+}
+
+void ExpectSameRecord(const AlbumOptions& actual, const AlbumOptions& expected) {
+  ExpectSameNumbers(actual, expected);
+  EXPECT_EQ(actual.default_path, expected.default_path);
+  EXPECT_EQ(actual.last_association, expected.last_association);
 }
 
 TEST(Associations, WrittenAndTakenBackKeepingOtherPrograms) {
@@ -82,6 +133,28 @@
   EXPECT_EQ(ClassDefault("ZunAlbum\\DefaultIcon"), "/opt/zun album/ZunAlbum,12");
 }
 
+TEST(Associations, EachTypeReturnsToTheProgramItHad) {
+  // Every type has a program of its own before, so a mix-up between two types shows.
+  std::array<std::string, kPictureTypes.size()> previous;
+  for (std::size_t i = 0; i < kPictureTypes.size(); ++i) {
+    const std::string extension = kPictureTypes[i].extension;
+    SCOPED_TRACE(extension);
+    SetClassDefault(extension, "Before" + extension);
+    WriteAssociation(extension, true, previous[i]);
+    EXPECT_EQ(ClassDefault(extension), kProgId);
+    EXPECT_EQ(previous[i], "Before" + extension);
+  }
+  // Given back one at a time: the types still associated stay with the album.
+  for (std::size_t i = 0; i < kPictureTypes.size(); ++i) {
+    WriteAssociation(kPictureTypes[i].extension, false, previous[i]);
+    for (std::size_t j = 0; j < kPictureTypes.size(); ++j) {
+      const std::string extension = kPictureTypes[j].extension;
+      SCOPED_TRACE(extension + " after " + kPictureTypes[i].extension);
+      EXPECT_EQ(ClassDefault(extension), j <= i ? "Before" + extension : std::string(kProgId));
+    }
+  }
+}
+
 TEST(Associations, TheDesktopEntryAndMimeDefaultsInTheUsersFolders) {
   const fs::path mimeapps = MimeAppsPath();
   fs::create_directories(mimeapps.parent_path());
@@ -102,6 +175,7 @@
   // stays outside the quotes.
   EXPECT_NE(text.find("Exec=\"/opt/zun album/ZunAlbum\" %f"), std::string::npos);
   EXPECT_NE(text.find("MimeType=image/bmp;image/tiff;"), std::string::npos);
+  EXPECT_EQ(text.find("image/jpeg"), std::string::npos);
   if (zun::testing::HaveProgram("desktop-file-validate")) {
     const std::string command = "desktop-file-validate " + Quote(DesktopEntryPath()) + " >/dev/null 2>&1";
     EXPECT_EQ(zun::testing::RunCommandStatus(command).status, 0);
@@ -119,6 +193,37 @@
   defaults.assign(lines.begin(), lines.end());
   EXPECT_EQ(defaults.find("zunalbum"), std::string::npos);
   EXPECT_NE(defaults.find("image/jpeg=other.desktop"), std::string::npos);
+  EXPECT_NE(defaults.find("image/png=viewer.desktop"), std::string::npos);
+}
+
+TEST(Associations, TheDesktopFollowsANarrowerChoice) {
+  const std::string program = "/opt/zun album/ZunAlbum";
+  const fs::path mimeapps = MimeAppsPath();
+  fs::create_directories(mimeapps.parent_path());
+  WriteBytes(mimeapps, "[Default Applications]\nimage/png=viewer.desktop\n");
+  WriteDesktopAssociations(program, {true, true, true, true});
+  ASSERT_TRUE(fs::exists(DesktopEntryPath()));
+  std::string defaults = ReadText(mimeapps);
+  std::string mime_types = "MimeType=";
+  for (const PictureType& type : kPictureTypes) {
+    const std::string mime_type = type.mime_type;
+    mime_types += mime_type + ";";
+    EXPECT_NE(defaults.find(mime_type + "=" + kDesktopEntryName), std::string::npos) << mime_type;
+  }
+  EXPECT_NE(ReadText(DesktopEntryPath()).find(mime_types), std::string::npos);
+  // Only JPEG is kept: the entry stays for it, and the other types no longer name the album.
+  WriteDesktopAssociations(program, {false, true, false, false});
+  ASSERT_TRUE(fs::exists(DesktopEntryPath()));
+  EXPECT_NE(ReadText(DesktopEntryPath()).find("MimeType=image/jpeg;"), std::string::npos);
+  defaults = ReadText(mimeapps);
+  for (const PictureType& type : kPictureTypes) {
+    const std::string mime_type = type.mime_type;
+    const bool named = defaults.find(mime_type + "=" + kDesktopEntryName) != std::string::npos;
+    EXPECT_EQ(named, mime_type == "image/jpeg") << mime_type;
+  }
+  EXPECT_NE(defaults.find("image/png=viewer.desktop"), std::string::npos);
+  WriteDesktopAssociations(program, {false, false, false, false});
+  EXPECT_FALSE(fs::exists(DesktopEntryPath()));
 }
 
 TEST(Profile, AbsentValuesAndTheSlideIntervalRange) {
@@ -136,6 +241,50 @@
   WriteDefaultSettings();
   EXPECT_EQ(AlbumOptions::Read().fill_image, 0);
   EXPECT_EQ(AlbumOptions::Read().warp_around_single, 1);
+  // A default-constructed record holds the first-run numbers.
+  ExpectSameNumbers(AlbumOptions::Read(), AlbumOptions{});
+}
+
+TEST(Profile, TheRecordReadsBackAsWritten) {
+  // The defaults come first, so that a value Write left out would read as its first-run value and
+  // not as an absent one, which for WarpAroundSingle is the -1 written here.
+  WriteDefaultSettings();
+  const AlbumOptions written = ChangedOptions();
+  written.Write();
+  ExpectSameRecord(AlbumOptions::Read(), written);
+  WriteDefaultSettings();
+  ExpectSameNumbers(AlbumOptions::Read(), AlbumOptions{});
+}
+
+TEST(Profile, TheValuesAreStoredUnderTheirNames) {
+  // Saved profiles rest on these names; a round trip alone would not notice a renamed value.
+  const AlbumOptions options = ChangedOptions();
+  options.Write();
+  std::vector<std::pair<std::string, int>> numbers = {
+      {"SliderIntervalTime", options.slider_interval_ms},
+      {"WarpAroundSlider", options.warp_around_slider},
+      {"ViewWndSize", options.view_window_size},
+      {"DefaultDirectory", options.default_directory},
+      {"WindowPosition", options.window_position},
+      {"WarpAroundSingle", options.warp_around_single},
+      {"SliderShowDirection", options.slider_show_direction},
+      {"FillImage", options.fill_image},
+      {"TrueDelete", options.true_delete},
+      {"RemoveConfirm", options.remove_confirm},
+  };
+  for (std::size_t i = 0; i < kPictureTypes.size(); ++i) {
+    const std::string type = kPictureTypes[i].profile_name;
+    numbers.emplace_back("Associate" + type, options.associate[i]);
+    EXPECT_EQ(ReadProfileString("LastAssociationFor" + type).value_or("<none>"), options.last_association[i]);
+  }
+  for (const auto& [name, number] : numbers) {
+    SCOPED_TRACE(name);
+    const std::optional<DWORD> stored = ReadProfileInt(name);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(static_cast<int>(*stored), number);  // -1 is stored as a DWORD
+  }
+  EXPECT_EQ(ReadProfileString("DefaultPath").value_or("<none>"), options.default_path);
+  WriteDefaultSettings();
 }
 
 TEST(Properties, TextsForEveryDepthAndFormat) {
@@ -227,6 +376,10 @@
   SendMessage(associations.Handle(), WM_COMMAND, 1125, 0);  // Select All
   const QImage shot = zun::ui::GrabWindow(sheet.Handle());
   shot.save(QString::fromStdString((zun::testing::TestOutputDir("album") / "offscreen_options.png").string()));
+  // Until OK the record holds what it held when the sheet opened.
+  EXPECT_EQ(options.slider_interval_ms, 3000);
+  EXPECT_EQ(options.warp_around_slider, 3);
+  EXPECT_EQ(options.associate, (std::array<int, 4>{1, 1, 0, 0}));
   // OK stores the Browser page too, though the test changed nothing on it: default_path comes from
   // the text passed to its constructor.
   sheet.PressButton(IDOK);
@@ -239,7 +392,37 @@
   EXPECT_EQ(options.default_path, "C:\\My Pictures");
   EXPECT_EQ(options.associate, (std::array<int, 4>{1, 1, 1, 1}));
   // OK also writes the registry, so the choice goes further than the option record.
-  EXPECT_EQ(ClassDefault(".pcx"), "ZunAlbum");
+  for (const PictureType& type : kPictureTypes) {
+    EXPECT_EQ(ClassDefault(type.extension), "ZunAlbum") << type.extension;
+  }
+}
+
+TEST_F(OptionsSheet, CancelLeavesTheRecordAndTheRegistry) {
+  // Set here because another test may have left the types with the album.
+  for (const PictureType& type : kPictureTypes) SetClassDefault(type.extension, "Other.Viewer");
+  const AlbumOptions before = ChangedOptions();
+  AlbumOptions options = before;
+  COptionsShow viewer(options);
+  COptionsBrowser browser(options, "C:\\Last", "C:\\My Pictures");
+  CFileAssocPage associations(options, "/opt/zun/ZunAlbum");
+  zun::ui::PropertySheet sheet("Options");
+  sheet.AddPage(browser);
+  sheet.AddPage(viewer);
+  sheet.AddPage(associations);
+  ASSERT_TRUE(sheet.CreateModeless(nullptr));
+  ASSERT_TRUE(sheet.SetActivePage(1));
+  const HWND page = viewer.Handle();
+  SetDlgItemText(page, 1082, "20000");
+  SendMessage(page, WM_COMMAND, MAKELONG(1082, EN_KILLFOCUS), 0);
+  SendDlgItemMessage(page, 1097, CB_SETCURSEL, 5, 0);  // "No Limits"
+  CheckRadioButton(page, 1083, 1084, 1083);
+  ASSERT_TRUE(sheet.SetActivePage(2));
+  SendMessage(associations.Handle(), WM_COMMAND, 1125, 0);  // Select All
+  sheet.PressButton(IDCANCEL);
+  ExpectSameRecord(options, before);
+  for (const PictureType& type : kPictureTypes) {
+    EXPECT_EQ(ClassDefault(type.extension), "Other.Viewer") << type.extension;
+  }
 }
 
 class SaveAsWindow : public zun::ui::testing::QtApp {};
